On a narrow chart, or with a long title, the title shares a row with the y axis unit text and lands on top of it, so both are hard to read. When they would collide, show the title below the unit text, provided it stays above the x unit text's row.

titleCaption centres the title over the plot area and always puts its veil at row 7. The y unit text's veil starts at row 8 with the same metrics.height(), so the two captions share nearly all their rows, and only horizontal distance keeps them apart. Nothing compares the two positions. A wide title therefore begins inside the unit text, and since the title is probably painted after it, its veil fades the unit as well.

I want the title to drop below the unit text when the two veils intersect. Pushing it to the right instead would lose the centring and could run it off the right edge, all the more because it is drawn in bold but measured in the plain font. Doing this inside titleCaption means that every user of the returned Caption gets the moved position. That matters because plotter.cpp tests whether opaqueArea() contains captionExtent(), so the reported extent has to follow what is painted. I still have to check that painting and extent both go through this helper with the plain metrics.

Take m = 40, w = 300, an ascent of 12, a height of 15 and a y unit 30 wide, whose baseline I assume starts at column 46. Its veil then covers columns 45 to 75 and rows 8 to 22. A title 200 wide starts at column 70, so today its veil begins at column 69 and overlaps the unit. With the change it drops by 16 rows: the veil covers rows 23 to 37 and the baseline moves from row 20 to row 36. A title 60 wide starts at column 140 and stays where it is.

A very low chart has no free row to drop into. If the dropped veil would reach the top of the x unit text's veil, the title keeps its present place, because moving it would only trade one collision for another. I apply that limit even when the x unit text is empty, which keeps the rule simple. An empty y unit text never moves the title. A test should pin down the dropped position, the unmoved short title, the low chart, and that the reported extent covers the painted title in each case.

@@ -164,14 +164,27 @@
     return { QRect(baseline.x() - 1, 8, width + 1, metrics.height()), baseline };
 }
 
-// Centred over the plot area by the plain font's width even though it is drawn in bold.
+// Centred over the plot area by the plain font's width even though it is drawn in bold. It shares
+// the top row with the y unit text and moves below that text where the two would overlap.
 ChartFrame::Caption ChartFrame::titleCaption(const QFontMetrics &metrics) const
 {
     const int width = metrics.horizontalAdvance(title);
     // With m = 40 and w = 300, a title 60 wide starts at 140; one 280 wide starts at 30, left of
     // the y axis.
     const QPoint baseline(m + (w - m - width) / 2, metrics.ascent() + 8);
-    return { QRect(baseline.x() - 1, 7, width + 2, metrics.height()), baseline };
+    const Caption centred{ QRect(baseline.x() - 1, 7, width + 2, metrics.height()), baseline };
+    const QRect yUnitVeil = yUnitCaption(metrics).veil;
+    if (yAxis.unitText.isEmpty() || !centred.veil.intersects(yUnitVeil))
+        return centred;
+
+    // The moved veil starts on the first row below the y unit text's veil. For a text height of 15
+    // that is row 23, 16 rows further down.
+    const int drop = yUnitVeil.bottom() + 1 - centred.veil.top();
+    // A chart too low for another row above the x unit text keeps the title at the top. That row
+    // counts as taken even if the x axis has no unit text.
+    if (centred.veil.bottom() + drop >= xUnitCaption(metrics).veil.top())
+        return centred;
+    return { centred.veil.translated(0, drop), centred.baseline + QPoint(0, drop) };
 }
 
 QRect ChartFrame::opaqueArea() const
